The project settings dialog tests leave gaps around the drop-downs and presets. The test for a font that is not installed passes even if the dialog has no "Font title:" box, and the link style test does not say what was shown when it fails. Only an unknown link style is checked, so a valid one could be replaced unnoticed. The preset round trip looks at the footer text alone. Please make missing controls a named failure, cover the five valid link styles, and have the round trip include the link style and the contents page setting, through to OK.

I start with how these tests find controls. Edit looks up a QLineEdit by accessible name, and when none matches it calls ADD_FAILURE with that name and returns null. The drop-downs and the check box have no such lookup. Each test that needs one walks findChildren itself and handles a missing control in its own way.

The font test has the most serious gap. Its loop skips every QComboBox whose accessible name is not "Font title:", and all the expectations about the box sit inside that loop. If the label changes, the loop body never gets past the continue, so neither the shown text nor the "[" check runs. The test then passes on the strength of the stored DefaultFontName alone, although its name promises that the font is shown.

The link style test does notice a missing box, because shown starts as false and stays false. However, EXPECT_TRUE(shown) reports the same thing whether the box is absent or displays the wrong style. Suppose the box displayed "none" for the unknown "wavy": the present message says only that shown is false. Comparing currentText() with "solid" directly puts both strings in the failure, so the reader knows at once which of the two problems it is.

I therefore want one lookup that works for any control type and behaves as Edit already does. A function template over the widget type fits, since findChildren is itself a template and accessibleName belongs to QWidget. Edit stays as a thin wrapper over it, so the existing calls that fetch line edits keep their spelling and their failure behaviour. The alternative is a separate function for combo boxes and another for check boxes, but that would repeat the same loop three times.

With the shared lookup, a dialog without "Font title:" gives a different result. Under the present lines the loop makes no expectation and the test can pass. Under the new lines the lookup records a failure carrying the text "Font title:", and ASSERT_NE then stops the test before a null pointer is used. When the box exists, the same two expectations run on it: the shown name is "No Such Font Family 12", and no entry contains "[".

This does make the font test depend on the label really being "Font title:", which the present loop never proves. The other labels used with Edit are exact, and this one was probably taken from the dialog in the same way. If it turned out to be wrong, the failure would be a true finding about the test, not a side effect I should soften.

Next come the valid link styles. The existing case covers only the fallback, and a dialog that turned every style into "solid" would satisfy it. The settings class documents five values for LinkStyle: "none", "solid", "dashed", "dotted" and "double". I loop over all of them, open a dialog on each, and expect the box to show that value and Result() to return it after OK. With "dashed", for example, both the shown text and the stored value must be "dashed". SCOPED_TRACE names the style in any failure, which matters because the loop shares its source lines.

I considered covering TableBorderStyle in the same loop, but it has no "none" value, and I would have to guess the label of its box. Mixing two lists with different members would also blur what the test says. Keeping it to the link style makes it the direct counterpart of the unknown-style case placed just before it.

The preset test is the third gap. It types "(c) Garden people" into the footer, saves, loads into another dialog and compares the footer again. A preset that dropped every drop-down and check box would still pass. I add one control of each kind: the link style set to "dotted", and "Start with a contents page" switched off. The second is a useful choice because PdfContents is written to the file only when it is off, so the off state is the one that has to travel in the file.

Those comparisons mean something only if the second dialog begins with different values. After the damaged file "[1,2]" is refused, I check that the contents box is still ticked, since a file without that member means on. I also check that the link style still equals the LinkStyle of a fresh TProjectSettings. Taking that value from the class avoids writing a default into the test that it does not own. These two checks also extend the existing statement that nothing from the damaged file is shown, which so far covers only the footer.

After the good preset loads, the link style must read "dotted", the contents box must be clear, and the footer must match as before. I then follow the values one step further. Loading should only fill the fields, so result() must not be Accepted yet. After btnOkClick it must be Accepted, and Result() must hold the footer text, "dotted" and a false PdfContents. Without this step, a preset could appear on screen and still be lost when the author confirms.

The contents page test needs only the shared lookup in place of its own loop. Its ASSERT_NE stays, because the lookup returns null after recording the missing caption, and the next line dereferences the pointer. Both values, true and false, are still shown, flipped and stored. No new include is needed, since QCheckBox, QComboBox and QLineEdit are already used here, and nothing outside the tests changes: every added check describes behaviour the dialog is already meant to have.

@@ -21,13 +21,18 @@
 namespace fs = std::filesystem;
 using namespace twtest;
 
-// Line edits are found by their accessible name, which here is the field's label text. A missing
-// one is recorded as a failure and null is returned.
-QLineEdit* Edit(QWidget& dialog, const char* accessibleName) {
-    for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
-        if (e->accessibleName() == QString::fromLatin1(accessibleName)) return e;
+// Controls are found by their accessible name, which here is the field's label text or the check
+// box's caption. A missing one is recorded as a failure and null is returned.
+template <typename TControl>
+TControl* FindControl(QWidget& dialog, const char* accessibleName) {
+    for (TControl* control : dialog.findChildren<TControl*>())
+        if (control->accessibleName() == QString::fromLatin1(accessibleName)) return control;
     ADD_FAILURE() << accessibleName;
     return nullptr;
+}
+
+QLineEdit* Edit(QWidget& dialog, const char* accessibleName) {
+    return FindControl<QLineEdit>(dialog, accessibleName);
 }
 
 // A bad line interval keeps the dialog open with one error naming the field, and Result keeps the
@@ -71,13 +76,28 @@
     // solid.
     settings.LinkStyle = "wavy";
     tw::TfrmProjectSettings dialog(nullptr, settings, prompts);
-    auto boxes = dialog.findChildren<QComboBox*>();
-    bool shown = false;
-    for (QComboBox* box : boxes)
-        if (box->accessibleName() == "Link style:") shown = box->currentText() == "solid";
-    EXPECT_TRUE(shown);
+    QComboBox* box = FindControl<QComboBox>(dialog, "Link style:");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), "solid");
     dialog.btnOkClick();
     EXPECT_EQ(dialog.Result().LinkStyle, "solid");
+}
+
+// The counterpart of the fallback above: each style a project may name is shown as it is, and OK
+// keeps it.
+TEST(ProjectSettingsDialog, EveryKnownLinkStyleIsShownAndKept) {
+    TScriptedPrompts prompts;
+    for (const char* style : {"none", "solid", "dashed", "dotted", "double"}) {
+        SCOPED_TRACE(style);
+        tw::TProjectSettings settings;
+        settings.LinkStyle = style;
+        tw::TfrmProjectSettings dialog(nullptr, settings, prompts);
+        QComboBox* box = FindControl<QComboBox>(dialog, "Link style:");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText(), style);
+        dialog.btnOkClick();
+        EXPECT_EQ(dialog.Result().LinkStyle, style);
+    }
 }
 
 // A project written elsewhere names a font this machine lacks: the dialog shows that name and
@@ -89,12 +109,11 @@
     tw::TProjectSettings settings;
     settings.DefaultFontName = "No Such Font Family 12";
     tw::TfrmProjectSettings dialog(nullptr, settings, prompts);
-    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-        if (box->accessibleName() != "Font title:") continue;
-        EXPECT_EQ(box->currentText(), "No Such Font Family 12");
-        for (int i = 0; i < box->count(); ++i)
-            EXPECT_FALSE(box->itemText(i).contains('[')) << box->itemText(i).toStdString();
-    }
+    QComboBox* box = FindControl<QComboBox>(dialog, "Font title:");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), "No Such Font Family 12");
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_FALSE(box->itemText(i).contains('[')) << box->itemText(i).toStdString();
     dialog.btnOkClick();
     EXPECT_EQ(dialog.Result().DefaultFontName, "No Such Font Family 12");
 }
@@ -107,6 +126,10 @@
     tw::TProjectSettings settings;
     tw::TfrmProjectSettings dialog(nullptr, settings, prompts);
     Edit(dialog, "Footer text:")->setText("(c) Garden people");
+    // One drop-down and one check box go along with the text. The contents page is on by default
+    // and is written to the file only when off.
+    FindControl<QComboBox>(dialog, "Link style:")->setCurrentText("dotted");
+    FindControl<QCheckBox>(dialog, "Start with a contents page")->setChecked(false);
     std::string preset = temp / "look";  // the extension is added
     prompts.saveFiles = {QString::fromStdString(preset)};
     dialog.SavePresetClick();
@@ -125,10 +148,26 @@
                 prompts.errors.back().startsWith("Failed to load preset: "))
         << prompts.errors.back().toStdString();
     EXPECT_TRUE(Edit(other, "Footer text:")->text().isEmpty()) << "nothing of it is shown";
+    QComboBox* linkStyle = FindControl<QComboBox>(other, "Link style:");
+    QCheckBox* contents = FindControl<QCheckBox>(other, "Start with a contents page");
+    ASSERT_NE(linkStyle, nullptr);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(linkStyle->currentText().toStdString(), tw::TProjectSettings().LinkStyle);
+    EXPECT_TRUE(contents->isChecked());
     // The second queued file is the preset saved above.
     other.LoadPresetClick();
     EXPECT_EQ(prompts.infos.back(), "Preset loaded.");
     EXPECT_EQ(Edit(other, "Footer text:")->text(), "(c) Garden people");
+    EXPECT_EQ(linkStyle->currentText(), "dotted");
+    EXPECT_FALSE(contents->isChecked());
+
+    // Loading only fills the fields: the dialog stays open, and OK stores what they show.
+    EXPECT_NE(other.result(), QDialog::Accepted);
+    other.btnOkClick();
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_EQ(other.Result().CopyrightText, "(c) Garden people");
+    EXPECT_EQ(other.Result().LinkStyle, "dotted");
+    EXPECT_FALSE(other.Result().PdfContents);
 }
 
 // The window fixture for applying settings, with the log emptied after opening.
@@ -265,9 +304,7 @@
         tw::TProjectSettings settings;
         settings.PdfContents = on;
         tw::TfrmProjectSettings dialog(nullptr, settings, prompts);
-        QCheckBox* box = nullptr;
-        for (QCheckBox* candidate : dialog.findChildren<QCheckBox*>())
-            if (candidate->accessibleName() == "Start with a contents page") box = candidate;
+        QCheckBox* box = FindControl<QCheckBox>(dialog, "Start with a contents page");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), on);
         box->setChecked(!on);
